When a save or read fails because of something on the path, the window's sentence can send the user the wrong way. A symbolic link whose target is gone is reported as a missing folder with advice to try again, which fails again. A folder the user may not enter gets the blame put on the file or folder below it. The sentence should name the link and where it leads, or the closed folder, and say what to do. The advance check on whether a folder takes files should report such links too. Wording for other failures must stay as it is.

The sentences for a failed file operation rest on `wayTo`, which calls `stat` on each part of a path and reports where the way stops. At present it knows two definite obstacles: a part that exists and is not a folder, and a part for which `stat` gives `ENOENT`. Any other `stat` error becomes `unknown`. Two common obstacles do not fit this division, and both lead to wrong advice.

The first is a symbolic link that leads nowhere. `stat` follows links, so a link with a missing target gives `ENOENT`, and `wayTo` calls it `missing`, although an entry with that name exists. `whyFolderCannotBeMade` then checks whether the folder above takes new entries. If it does, the function returns nothing, and `folderMissing` concludes that the folder can simply be made on the next try. That is false, because `mkdir` on an existing link fails with `EEXIST`.

Take a write to `/home/u/.config/app/state/targets.json` that fails with `ENOENT`, where `/home/u/.config/app` links to the missing `/mnt/old/app` and `.config` is writable. The present reason is 「フォルダー「/home/u/.config/app」が見つかりません。もう一度お試しください。」. The user sees an entry of that name in the file manager, tries again, and gets the same sentence.

The second obstacle is a folder without search permission. `stat` on anything below it gives `EACCES`, which `wayTo` turns into `unknown`. However, `notPermitted` does not consult the way at all. It chooses its sentence from the operation and names either the path itself or the folder directly above it, or, for the use of a folder, no path.

Suppose `/srv/shared` has mode 0600 and a read of `/srv/shared/app/targets.json` fails with `EACCES`. Today the reason is 「読み取りが許可されていません。「/srv/shared/app/targets.json」の権限を確認してください。」. The permissions of that file may be perfectly good, and the user cannot even look at them. The folder to mend is `/srv/shared`, which the sentence mentions only as part of a longer path.

The place to fix this is `wayTo`, since the sentence functions already take their obstacle from it. I give `Way::Stop` the values `link` and `closed`, and a helper, `stoppedAt`, decides between the stops with a second look through `lstat`. If `stat` fails with `ENOENT`, `ELOOP` or `ENOTDIR` but `lstat` finds a link, the link is the obstacle. `ENOTDIR` belongs there because the parts above have already proved to be folders, so only the link's own target can run through a file.

For `EACCES` the second look matters as well. If `lstat` is also refused, the folder above the part cannot be searched, and since everything before it was passed, `at` is exactly that folder. If `lstat` succeeds, the part is probably a link whose target lies behind a closed folder somewhere else. Blaming the folder above would then be wrong, so that case remains `unknown` and keeps its present wording. `stoppedAt` receives the error number as an argument because the `lstat` call may overwrite `errno`.

I use one sentence for a missing target, a chain of links and a circle of links: the target cannot be reached, so repair the link or move it away. Saying that the target does not exist would be untrue for a chain or a circle. The target comes from `read_symlink` and is joined to the link's folder, so a relative target reads as a path; an absolute target replaces the left side in that join. If the link cannot be read, the sentence simply leaves the target out.

With these changes the first example gives 「フォルダー「/home/u/.config/app/state」を作成できません。「/home/u/.config/app」はシンボリックリンクですが、リンク先「/mnt/old/app」にたどり着けません。リンクを直すか、別の場所へ移してください。」. The second gives 「フォルダー「/srv/shared」の中を開けません。フォルダーの権限を確認してください。」. Both sentences now name the thing that has to be mended.

`whyFolderCannotBeMade` already has the form I want for the link: it names the first folder below the obstacle and then the obstacle. I move that part into `cannotMakeBelow`, so a file and a link share it and the text for a file stays identical. `folderRefusesFiles`, which the model asks about the parent folder of a step's file, goes through this function. It therefore starts to explain a link that leads nowhere, where it gives no answer today if the folder above is writable.

A closed folder deliberately gives no reason in `whyFolderCannotBeMade`. The contract of `folderRefusesFiles` is to stay silent when nothing that could be looked at speaks against the folder, and what lies behind a closed folder cannot be looked at. Only a failure that has really happened with a permission error gets the new sentence, through `notPermitted`.

In `notPermitted`, which path to inspect depends on the operation. A read or the use of a folder has to reach the path itself, so I examine the whole path. The other operations need the folder that holds the entry, so I examine only that folder. If that folder itself is closed, the present sentence for a write already names it and asks for its permissions to be checked, so that wording can stay.

The remaining changes are in the choice by error number. `mkdir` on a link gives `EEXIST`, and a circle gives `ELOOP`; both currently reach the default sentence. I look for a link first and otherwise fall through to the default, so an `EEXIST` without such a link, or an `ELOOP` on a sound link, reads as before. A folder operation with `ENOENT` or `ENOTDIR` gets the same check. A file that is itself a dead link is checked in `folderMissing` after its folder, because blaming an existing folder would be wrong there.

Tests should build real links and folders in a temporary directory. They should cover a missing target, a relative target, a circle, a link in the middle of the way, and a dead link as the file itself, plus `folderRefusesFiles` on a dead link. The test for a closed folder should remove the search permission from a folder two levels above the file, and it has to be skipped for root, who passes every such check. It is also worth pinning that an ordinary missing folder still advises trying again, and that a plain file in the way keeps its exact sentence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "QuorvelPlatform/keychain/secret_service_keychain.hpp"
 #include "QuorvelShared/bridge/ble_local_unlock_prototype_error.hpp"
@@ -39,11 +40,37 @@
         open,     // every part exists and is a folder
         file,     // `at` exists and is not a folder
         missing,  // `at` does not exist, though everything above it is a folder
+        link,     // `at` is a symbolic link that cannot be followed to its end
+        closed,   // `at` is a folder that this process may not look into
         unknown,  // `at` could not be looked at
     };
     Stop stop = Stop::open;
     std::filesystem::path at;
 };
+
+// Where the way stops when `part`, with only folders above it, answered stat with `errorNumber`.
+// stat follows links, so the entry itself is looked at too: a link that leads nowhere is there,
+// though stat calls it missing.
+Way stoppedAt(const std::filesystem::path& part, int errorNumber) {
+    struct stat entry {};
+    const int entryError = ::lstat(part.c_str(), &entry) == 0 ? 0 : errno;
+    switch (errorNumber) {
+        case ENOENT:
+        case ELOOP:
+        case ENOTDIR:
+            if (entryError == 0 && S_ISLNK(entry.st_mode))
+                return {Way::Stop::link, part};
+            return {errorNumber == ENOENT ? Way::Stop::missing : Way::Stop::unknown, part};
+        case EACCES:
+            // Refused for the entry itself, it is the folder above that is closed; otherwise the
+            // refusal lies somewhere behind a link.
+            if (entryError == EACCES)
+                return {Way::Stop::closed, folderOf(part)};
+            return {Way::Stop::unknown, part};
+        default:
+            return {Way::Stop::unknown, part};
+    }
+}
 
 Way wayTo(const std::filesystem::path& folder) {
     std::filesystem::path part;
@@ -51,7 +78,7 @@
         part /= name;
         struct stat info {};
         if (::stat(part.c_str(), &info) != 0)
-            return {errno == ENOENT ? Way::Stop::missing : Way::Stop::unknown, part};
+            return stoppedAt(part, errno);
         if (!S_ISDIR(info.st_mode))
             return {Way::Stop::file, part};
     }
@@ -76,22 +103,63 @@
     return quoted(file) + "はフォルダーではなくファイルです。別の場所へ移してください。";
 }
 
-// Why `folder`, which an operation needed, cannot be made as things stand: a file in the way of
-// it, or the folder above the first missing one, which refuses new entries. None when it could.
+std::string cannotLookInto(const std::filesystem::path& folder) {
+    return "フォルダー" + quoted(folder) +
+           "の中を開けません。フォルダーの権限を確認してください。";
+}
+
+// A link that cannot be followed, with the place it names when that can be read. Its target may
+// be missing, or be a link that leads nowhere or back, so the sentence says only that it is not
+// reached.
+std::string linkInTheWay(const std::filesystem::path& link) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(link, unreadable);
+    std::string end = "リンク先";
+    if (!unreadable)
+        end += quoted(folderOf(link) / target);
+    return quoted(link) + "はシンボリックリンクですが、" + end +
+           "にたどり着けません。リンクを直すか、別の場所へ移してください。";
+}
+
+// The sentence on a link that cannot be followed, on the way to `path` or `path` itself. None
+// when the way does not stop at one.
+std::optional<std::string> linkOnTheWay(const std::filesystem::path& path) {
+    const Way way = wayTo(path);
+    if (way.stop == Way::Stop::link)
+        return linkInTheWay(way.at);
+    return std::nullopt;
+}
+
+// `obstacle`, the sentence on what stands at `at` on the way to `folder`, after the first folder
+// below it that cannot be made; alone when it stands in the place of `folder` itself.
+std::string cannotMakeBelow(const std::filesystem::path& at, const std::filesystem::path& folder,
+                            const std::string& obstacle) {
+    if (at == folder)
+        return obstacle;
+    const auto below = at / *std::next(folder.begin(), std::distance(at.begin(), at.end()));
+    return "フォルダー" + quoted(below) + "を作成できません。" + obstacle;
+}
+
+// Why `folder`, which an operation needed, cannot be made as things stand: a file or a link that
+// leads nowhere in the way of it, or the folder above the first missing one, which refuses new
+// entries. None when it could, or when that cannot be seen.
 std::optional<std::string> whyFolderCannotBeMade(const std::filesystem::path& folder) {
     const Way way = wayTo(folder);
-    if (way.stop == Way::Stop::file) {
-        if (way.at == folder)
-            return fileInTheWay(way.at);
-        // The folder below the file, on the way.
-        const auto below =
-            way.at / *std::next(folder.begin(), std::distance(way.at.begin(), way.at.end()));
-        return "フォルダー" + quoted(below) + "を作成できません。" + fileInTheWay(way.at);
-    }
-    if (way.stop == Way::Stop::missing) {
-        const auto above = folderOf(way.at);
-        if (refusesWrite(writeRefusal(above)))
-            return "フォルダー" + quoted(way.at) + "を作成できません。" + cannotWriteIn(above);
+    switch (way.stop) {
+        case Way::Stop::file:
+            return cannotMakeBelow(way.at, folder, fileInTheWay(way.at));
+        case Way::Stop::link:
+            return cannotMakeBelow(way.at, folder, linkInTheWay(way.at));
+        case Way::Stop::missing: {
+            const auto above = folderOf(way.at);
+            if (refusesWrite(writeRefusal(above)))
+                return "フォルダー" + quoted(way.at) + "を作成できません。" + cannotWriteIn(above);
+            break;
+        }
+        case Way::Stop::open:
+        case Way::Stop::closed:  // what lies behind it cannot be looked at
+        case Way::Stop::unknown:
+            break;
     }
     return std::nullopt;
 }
@@ -119,6 +187,13 @@
 }
 
 std::string notPermitted(FileOperation operation, const std::filesystem::path& path) {
+    // A read, or the use of a folder, has to reach `path` itself; the others need the folder that
+    // holds it. A closed folder before that is the one to name, whatever `path` itself permits.
+    const bool reachesPath =
+        operation == FileOperation::read || operation == FileOperation::useFolder;
+    const Way way = wayTo(reachesPath ? path : folderOf(path));
+    if (way.stop == Way::Stop::closed)
+        return cannotLookInto(way.at);
     if (operation == FileOperation::useFolder)
         return "別のユーザーのフォルダーか、権限を変更できないフォルダーです。フォルダーの所有者と"
                "権限を"
@@ -128,16 +203,19 @@
     return cannotWriteIn(folderOf(path));
 }
 
-// A makeFolder that met a file on its way.
+// A folder operation that met a file, or a link that leads nowhere, on its way.
 std::string notAFolderOnTheWay(const std::filesystem::path& folder) {
     const Way way = wayTo(folder);
     if (way.stop == Way::Stop::file)
         return fileInTheWay(way.at);
+    if (way.stop == Way::Stop::link)
+        return linkInTheWay(way.at);
     return "途中にフォルダーではないものがあります。";
 }
 
 // A file operation that found no folder to work in (ENOENT, ENOTDIR): what is in the way of the
-// folder, else what the error itself says.
+// folder, or the file itself when it is a link that leads nowhere, else what the error itself
+// says.
 std::string folderMissing(const std::filesystem::path& path, int errorNumber) {
     const auto folder = folderOf(path);
     if (auto why = whyFolderCannotBeMade(folder))
@@ -146,6 +224,8 @@
     if (way.stop == Way::Stop::missing)
         // Nothing keeps it from being made: the programs make their folders again at every use.
         return "フォルダー" + quoted(way.at) + "が見つかりません。もう一度お試しください。";
+    if (auto link = linkOnTheWay(path))
+        return *link;
     if (errorNumber == ENOTDIR)
         return "途中にフォルダーではないものがあります。";
     return "フォルダー" + quoted(folder) + "が見つかりません。";
@@ -172,11 +252,20 @@
         case EFBIG:
             return "ファイルが大きすぎます。";
         case ENOENT:
-            if (isFolderOperation(operation))
+            if (isFolderOperation(operation)) {
+                if (auto link = linkOnTheWay(path))
+                    return *link;
                 return "フォルダー" + quoted(folderOf(path)) + "が見つかりません。";
+            }
             return folderMissing(path, errorNumber);
         case EIO:
             return "ディスクの読み書きでエラーが起きました。ディスクの状態を確認してください。";
+        case EEXIST:
+        case ELOOP:
+            // A mkdir in the place of a link that leads nowhere, or links that lead in a circle.
+            if (auto link = linkOnTheWay(path))
+                return *link;
+            [[fallthrough]];
         default:
             return "フォルダー" + quoted(isFolderOperation(operation) ? path : folderOf(path)) +
                    "の状態を確認してください。";
